The frame driver test says the painted picture is the one of that frame's step, yet its one widget is made between frames, so nothing shows that a step's own work reaches the picture painted in the same frame. The rumble is covered just as thinly: one request in one frame, with no look at the next.

Please cover a widget that a step makes and one that a step switches off, several rumble requests of different strength in one step, and the frame after a crash, which should pass without a rumble. Keep the existing checks.

The name of the existing test promises the picture "of that step", but the scene changes only between two calls of `driver.Frame`. The canvas and its panel are built in the test body, and the next frame is expected to paint something. That shows the picture is refreshed from one frame to the next. It does not show that a change made inside the step is visible when the same frame paints, and that is the promise players depend on.

The cause is the helper. `Stepper` can do one thing besides noting its step: when `++frames_ == crashAt` it asks for a rumble of 0.7. A test that wants a step to build or hide a widget has no way to say so. I could add another integer per action, in the style of `crashAt`, but each new case would then need a field and a branch in the helper. A callable that receives the step number is smaller, and it puts each test's scenario in the test itself.

So `Stepper` gets a `work` function, called after "step" is noted, with the number of the step counted from 1. It is empty by default and skipped when empty, so a `Stepper` without work only notes its step, as one with `crashAt` left at -1 does today. The increment moves out of the condition, because the count has to advance whether or not there is work. In the existing test `crashAt = 2` becomes a function that acts when the step number is 2, which is the same frame as before.

For the rumble, I make that second step ask three times, with 0.3, 0.7 and 0.5. `Audio::Rumble` keeps the maximum of what has been asked, so the expected notes remain "events", "step", "rumble 0.7", "paint". Today the single request of 0.7 gives the same list, which means the check would also pass if the first or the last request won. With the strongest request in the middle, a last-wins rule would give 0.5 and a first-wins rule 0.3, and both would fail. A driver that passed on each request separately would produce three rumble notes and fail too.

The frame after the crash is the other half of the rumble. `Audio::TakeRumble` returns the strongest request and resets it to zero, so a crash should shake the pads once. At present the frame following the crash is the one where the front end has closed, and that frame returns before any step. A rumble that is read but never cleared would therefore go unnoticed. I add one ordinary frame in between and expect "events", "step", "paint". The panel still exists there, so I also check that the painted count stays above zero.

The picture case gets a test of its own, because it needs a different scenario and should fail separately from the ordering checks. In step 1 the work builds the canvas with its panel, and the count painted by that same frame must be greater than zero. In step 2 it switches the canvas off, and the count must return to zero. If the driver painted the list left over from before the step, the first frame would report 0 commands instead of some, and the second would still report the panel's commands instead of 0. The present test never puts a step in that position.

I compare only against zero and do not fix a number of commands. How many commands one image produces is a matter for the drawing code, and this test should not break when that changes. The zero is safe to expect: the existing test already sees an empty scene paint 0 commands, and the draw order visits live objects only, so a canvas that is switched off contributes nothing, nor does the panel below it.

Creating objects inside a frame step deserves a thought, since the engine is then in the middle of running its steps. `AddBehaviour` is documented to create and activate at once on an active object, and the frame's draw phase comes after the frame steps, so the panel should be live by the time the list is built. Building widgets from a step is probably also what the game does all the time, so the test exercises a normal path. The work functions capture locals by reference, which is fine because they are called only from `driver.Frame`, while those locals are alive.

Both tests now need the same canvas and panel, so the construction moves into a small `AddPanel` function that returns the canvas. The between-frames case keeps its comment and its expectations and simply calls it. I leave the few setup lines repeated in the new test. A fixture would force the existing body to be rewritten around members, for little gain with two tests.

No production code needs to change, because all of this follows from the documented order: events, step, sound and rumble, then the picture. What the tests should pin down is that the step's own changes are in its own frame's picture, that the strongest of several rumble requests arrives once, and that the next frame is quiet. The closing check stays as it is, with a closed front end giving just "events". The only extra include is `<functional>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +17,18 @@
 
 using Notes = std::vector<std::string>;
 
-/// Notes its frame step; in the frame `crashAt`, asks the pads to rumble.
+/// Notes its frame step, then does `work`, given the number of that step (the first is 1).
 class Stepper : public engine::Behaviour {
   public:
     std::shared_ptr<Notes> notes;
-    int crashAt = -1;
+    std::function<void(int step)> work;
 
   private:
     void OnFrameStep() override {
         notes->push_back("step");
-        if (++frames_ == crashAt) {
-            engine::Audio::Of(GetEngine()).Rumble(0.7f);
+        ++frames_;
+        if (work) {
+            work(frames_);
         }
     }
     int frames_ = 0;
@@ -54,13 +56,30 @@
     std::shared_ptr<Notes> notes_;
 };
 
+/// Makes a canvas with one panel picture on it; returns the canvas.
+engine::SceneObject& AddPanel(engine::Engine& engine) {
+    engine::SceneObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddBehaviour<engine::Canvas>();
+    engine::SceneObject& panel = engine.CreateObject("Panel", &canvas);
+    panel.AddBehaviour<engine::UiRect>().size = {100, 100};
+    panel.AddBehaviour<engine::Image>();
+    return canvas;
+}
+
 TEST(FrameDriver, EventsThenTheStepThenTheRumbleThenThePictureOfThatStep) {
     engine::Engine engine;
     engine::UiScreen::Of(engine).pixelSize = {800, 600};
     const auto notes = std::make_shared<Notes>();
     auto& stepper = engine.CreateObject("Stepper").AddBehaviour<Stepper>();
     stepper.notes = notes;
-    stepper.crashAt = 2;
+    stepper.work = [&engine](int step) {
+        if (step == 2) {
+            // Asked three times in one step: the pads get the strongest, once.
+            for (const float strength : {0.3f, 0.7f, 0.5f}) {
+                engine::Audio::Of(engine).Rumble(strength);
+            }
+        }
+    };
     front::FrameDriver driver(engine);
     NotingFront front(notes);
 
@@ -69,14 +88,16 @@
     EXPECT_EQ(front.painted, 0u);
 
     // A widget made between frames is in the next frame's picture.
-    engine::SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddBehaviour<engine::Canvas>();
-    engine::SceneObject& panel = engine.CreateObject("Panel", &canvas);
-    panel.AddBehaviour<engine::UiRect>().size = {100, 100};
-    panel.AddBehaviour<engine::Image>();
+    AddPanel(engine);
     notes->clear();
     ASSERT_TRUE(driver.Frame(1.0 / 60, front));
     EXPECT_EQ(*notes, (Notes{"events", "step", "rumble 0.7", "paint"}));
+    EXPECT_GT(front.painted, 0u);
+
+    // The frame after the crash has no rumble, and still shows the widget.
+    notes->clear();
+    ASSERT_TRUE(driver.Frame(1.0 / 60, front));
+    EXPECT_EQ(*notes, (Notes{"events", "step", "paint"}));
     EXPECT_GT(front.painted, 0u);
 
     // Closed: no step and no picture.
@@ -86,4 +107,27 @@
     EXPECT_EQ(*notes, (Notes{"events"}));
 }
 
+TEST(FrameDriver, ThePictureShowsWhatItsOwnStepMadeAndSwitchedOff) {
+    engine::Engine engine;
+    engine::UiScreen::Of(engine).pixelSize = {800, 600};
+    const auto notes = std::make_shared<Notes>();
+    auto& stepper = engine.CreateObject("Stepper").AddBehaviour<Stepper>();
+    stepper.notes = notes;
+    engine::SceneObject* canvas = nullptr;
+    stepper.work = [&](int step) {
+        if (step == 1) {
+            canvas = &AddPanel(engine);
+        } else {
+            canvas->SetSwitchedOn(false);
+        }
+    };
+    front::FrameDriver driver(engine);
+    NotingFront front(notes);
+
+    ASSERT_TRUE(driver.Frame(1.0 / 60, front));
+    EXPECT_GT(front.painted, 0u);
+    ASSERT_TRUE(driver.Frame(1.0 / 60, front));
+    EXPECT_EQ(front.painted, 0u);
+}
+
 }  // namespace
